The vault write tests repeat much of their setup. The brutal-stop test buries its check of the reopened vault under fork, pipe and wait code. The two tests that go through both rename modes each work out the file name and its aside name by hand. The two tests that set the umask restore it only on their last line, so a failed ASSERT leaves the changed mask to later tests in the process.

Make these tests shorter and easier to read, with the shared setup stated once and the umask restored however a test ends. Every existing check must stay as strict as today.

The brutal-stop test does two jobs in one loop body. It runs a child process that saves maps until it is killed, and then it reopens the vault and compares what it finds with the last confirmed map. The second job is the point of the test, but a reader reaches it only after the pipe, the fork, the child's own loop, the kill, the wait and the drain of the pipe. I want the loop to read as one stop followed by the checks.

The process handling has a narrow interface. It needs the Banc to save through, a delay, and the number of the last confirmed map, which it raises as reports come in. The local premier is only dernierConfirme + 1, and tube, enfant and statut mean nothing once the pipe is drained and closed. So this part can become a function, enregistrerPuisArreter, that takes dernierConfirme by reference.

The form of that function is constrained by GoogleTest. The block holds three ASSERT checks, on pipe, on fork and on WIFSIGNALED, and an ASSERT may only stand in a function that returns void. That rules out returning the last confirmed number, which would otherwise be the natural signature. Weakening the checks to EXPECT is no option either, because the code after a failed fork would go on to call kill with -1.

An ASSERT inside a helper leaves only the helper, not the test. If I called it plainly, a child that stopped on its own would be recorded as a failure, but the loop would carry on with its remaining tries. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline checks do today.

The child must never come back out of the helper, or it would run the rest of the test as a second process. Its for loop has no end condition and its two ways out are _exit(3) and _exit(4), so it either is killed or exits there. I keep both exit codes, since the message of the WIFSIGNALED check prints WEXITSTATUS and the code tells which step failed.

Take an example where dernierConfirme is 7 before a try. Today premier is 8, and if the child reports 8, 9 and 10 before the kill, the read loop leaves dernierConfirme at 10, and the reopened vault must hold map 10 or 11. With the helper, k starts at 7 + 1, the same three reports raise the referenced variable to 10, and the same two answers are accepted. If the child dies before any report, the variable stays at 7 in both versions, and 7 or 8 is accepted.

One small ordering point changes. The random delay is drawn today after the fork, in the parent, and it becomes an argument evaluated before the helper runs. The child never draws from hasard, and the parent still draws once per try, so the spread of the kills is the same. The wait itself still starts after the fork.

The two commands the test sends are also spelled out twice each: opening with the password, and saving the map of a given number. I give each a short function, ouvrirCoffre and enregistrerCarte, that returns the Reponse untouched. The callers keep looking at valeur or nature themselves, because the first opening compares the value while the save only checks the nature.

The tests of the aside file repeat a different piece. Both loop over Mode::Remplacer and Mode::Creer, choose "remplace" or "cree" with the same conditional, and then build the aside path by copying fichier and appending ".provisoire". A small table pairing each mode with its file name, plus a function for the aside path, says this once. For Mode::Creer, both versions give a file named cree and an aside file named cree.provisoire in the temporary folder.

I considered a value-parameterised test over the two modes instead. It would rename the tests in the runner's output, and the failure test also writes to /dev/null once after its loop, which does not belong to either mode. A plain array walked with a structured binding keeps the tests and their names as they are. The branches that depend on Mode::Remplacer stay as well, because there the old content must survive, while for Mode::Creer no file may appear.

The umask is the one place where the repetition hides a real weakness. Both tests of access rights call ::umask(022) near the start and put the old mask back in their last statement. Any ASSERT that fails in between returns from the test, so that statement is skipped. If the process starts with a mask of 077 and a write in the loop fails, the mask stays at 022 for whatever runs next in the same process.

A local object whose destructor restores the mask fixes that for both tests. In the same example the mask goes back to 077 when the function returns, whether through a failed ASSERT or at the closing brace. I declare it after the temporary folder, so it is destroyed first and the mask is restored before the folder is cleaned up, which is also the order of a passing run today. Copying is deleted, since two copies would restore the mask twice.

The expected rights do not move. The mask is still 022 for the whole of both tests, so a picked secret is still expected at 0600 and the folder sauvegardes at 0700. No expected value or message changes in any of the places I touch, and the checks that move into the helper keep their conditions.

No new test is needed, because the existing ones pin down the behaviour and the refactoring only changes how they are laid out. What I should check by hand is the failure path: making the child exit early should end the brutal-stop test on that try, with the exit code in the message. The headers the file already includes cover everything the helpers call.

@@ -24,6 +24,66 @@
   return {{"n", std::to_string(k)}, {"charge", std::string(4096 * (k % 64), static_cast<char>('a' + k % 26))}};
 }
 
+Reponse ouvrirCoffre(Banc& banc) {
+  return appeler(banc, "ouvrir_coffre", {{"motDePasse", motDePasse}});
+}
+
+Reponse enregistrerCarte(Banc& banc, int k) {
+  return appeler(banc, "enregistrer_coffre", {{"entrees", carteNumero(k)}});
+}
+
+// One child's life: it saves the maps that follow `dernierConfirme` until it is killed, `attenteUs`
+// microseconds after the fork. `dernierConfirme` becomes the last map it reported, if any.
+void enregistrerPuisArreter(Banc& banc, long attenteUs, int& dernierConfirme) {
+  int tube[2];
+  ASSERT_EQ(pipe(tube), 0);
+  const pid_t enfant = fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) {
+    close(tube[0]);
+    for (int k = dernierConfirme + 1;; ++k) {
+      if (enregistrerCarte(banc, k).nature != Reponse::Nature::Resultat) _exit(3);
+      if (write(tube[1], &k, sizeof k) != sizeof k) _exit(4);
+    }
+  }
+  close(tube[1]);
+  usleep(attenteUs);
+  kill(enfant, SIGKILL);
+  int statut = 0;
+  waitpid(enfant, &statut, 0);
+  ASSERT_TRUE(WIFSIGNALED(statut)) << "l'enfant s'est arrêté seul : " << WEXITSTATUS(statut);
+  int k;
+  while (read(tube[0], &k, sizeof k) == sizeof k) dernierConfirme = k;
+  close(tube[0]);
+}
+
+// The two modes that write aside then rename, each with the name its file takes in the tests.
+struct EcritureAside {
+  fichiers::Mode mode;
+  const char* nom;
+};
+constexpr EcritureAside ecrituresAside[] = {{fichiers::Mode::Remplacer, "remplace"},
+                                            {fichiers::Mode::Creer, "cree"}};
+
+fs::path provisoireDe(const fs::path& fichier) {
+  fs::path provisoire = fichier;
+  provisoire += ".provisoire";
+  return provisoire;
+}
+
+// The usual umask for the length of a test; the former one comes back however the test ends, a
+// failed ASSERT included.
+class MasqueUsuel {
+ public:
+  MasqueUsuel() : ancien_(::umask(022)) {}
+  ~MasqueUsuel() { ::umask(ancien_); }
+  MasqueUsuel(const MasqueUsuel&) = delete;
+  MasqueUsuel& operator=(const MasqueUsuel&) = delete;
+
+ private:
+  mode_t ancien_;
+};
+
 // A child saves maps k, k+1, ... in a loop and reports each completed save on a pipe; it is
 // killed at a random moment. The vault must then open with the password and hold one whole map:
 // the last one reported, or the one whose rename happened just before the kill.
@@ -32,11 +92,11 @@
   const fs::path dossier = d.chemin() / "fr.orvel.app";
   test::deposerCoffre(dossier, test::fabriquerCoffre(motDePasse, "ABCDE", carteNumero(0)).octets);
   Banc banc(dossier);
-  ASSERT_EQ(appeler(banc, "ouvrir_coffre", {{"motDePasse", motDePasse}}).valeur, carteNumero(0));
+  ASSERT_EQ(ouvrirCoffre(banc).valeur, carteNumero(0));
 
   // Kills spread over about three saves, whatever this machine's disk and build cost per save.
   const auto debut = std::chrono::steady_clock::now();
-  ASSERT_EQ(appeler(banc, "enregistrer_coffre", {{"entrees", carteNumero(0)}}).nature, Reponse::Nature::Resultat);
+  ASSERT_EQ(enregistrerCarte(banc, 0).nature, Reponse::Nature::Resultat);
   const auto dureeUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut).count();
   std::mt19937 hasard(std::random_device{}());
   std::uniform_int_distribution<long> attenteUs(0, 3 * dureeUs + 1000);
@@ -44,30 +104,10 @@
   int interrompues = 0;
   constexpr int arrets = 200;
   for (int essai = 0; essai < arrets; ++essai) {
-    int tube[2];
-    ASSERT_EQ(pipe(tube), 0);
-    const int premier = dernierConfirme + 1;
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-      close(tube[0]);
-      for (int k = premier;; ++k) {
-        if (appeler(banc, "enregistrer_coffre", {{"entrees", carteNumero(k)}}).nature != Reponse::Nature::Resultat) _exit(3);
-        if (write(tube[1], &k, sizeof k) != sizeof k) _exit(4);
-      }
-    }
-    close(tube[1]);
-    usleep(attenteUs(hasard));
-    kill(enfant, SIGKILL);
-    int statut = 0;
-    waitpid(enfant, &statut, 0);
-    ASSERT_TRUE(WIFSIGNALED(statut)) << "l'enfant s'est arrêté seul : " << WEXITSTATUS(statut);
-    int k;
-    while (read(tube[0], &k, sizeof k) == sizeof k) dernierConfirme = k;
-    close(tube[0]);
+    ASSERT_NO_FATAL_FAILURE(enregistrerPuisArreter(banc, attenteUs(hasard), dernierConfirme));
 
     Banc verification(dossier);
-    Reponse ouverte = appeler(verification, "ouvrir_coffre", {{"motDePasse", motDePasse}});
+    Reponse ouverte = ouvrirCoffre(verification);
     ASSERT_EQ(ouverte.nature, Reponse::Nature::Resultat) << "essai " << essai << " : " << ouverte.valeur;
     const int trouve = std::stoi(ouverte.valeur.at("n").get<std::string>());
     ASSERT_TRUE(trouve == dernierConfirme || trouve == dernierConfirme + 1)
@@ -105,13 +145,12 @@
 // target that cannot be flushed (a character device) is still written.
 TEST(EcritureSure, UnEchecLaisseLeFichierIntactDansChaqueMode) {
   DossierTemporaire d;
-  for (const auto mode : {fichiers::Mode::Remplacer, fichiers::Mode::Creer}) {
-    const fs::path fichier = d.chemin() / (mode == fichiers::Mode::Remplacer ? "remplace" : "cree");
+  for (const auto& [mode, nom] : ecrituresAside) {
+    const fs::path fichier = d.chemin() / nom;
+    const fs::path provisoire = provisoireDe(fichier);
     if (mode == fichiers::Mode::Remplacer) {
       ASSERT_TRUE(fichiers::ecrire(fichier, "ancien", mode).ok());
     }
-    fs::path provisoire = fichier;
-    provisoire += ".provisoire";
     fs::create_directory(provisoire);  // the aside file cannot be opened for writing
     auto echec = fichiers::ecrire(fichier, "nouveau", mode);
     ASSERT_FALSE(echec.ok());
@@ -138,11 +177,10 @@
 // kept, a left-over file is not reused with its rights, and what it becomes is the owner's only.
 TEST(EcritureSure, LeFichierAsideEstToujoursNeufEtPrive) {
   DossierTemporaire d;
-  const mode_t masque = ::umask(022);
-  for (const auto mode : {fichiers::Mode::Remplacer, fichiers::Mode::Creer}) {
-    const fs::path fichier = d.chemin() / (mode == fichiers::Mode::Remplacer ? "remplace" : "cree");
-    fs::path provisoire = fichier;
-    provisoire += ".provisoire";
+  const MasqueUsuel masque;
+  for (const auto& [mode, nom] : ecrituresAside) {
+    const fs::path fichier = d.chemin() / nom;
+    const fs::path provisoire = provisoireDe(fichier);
     const fs::path cible = d.chemin() / "cible-du-lien";
     ASSERT_TRUE(fichiers::ecrire(cible, "intact", fichiers::Mode::FichierChoisi).ok());
     fs::create_symlink(cible, provisoire);
@@ -169,12 +207,11 @@
   ::chmod(secret.c_str(), 0644);
   ASSERT_TRUE(fichiers::ecrire(secret, "y", fichiers::Mode::FichierChoisiPrive).ok());
   EXPECT_EQ(droits(secret), 0600u);
-  ::umask(masque);
 }
 
 TEST(EcritureSure, LesDossiersDuCoffreSontPrives) {
   DossierTemporaire d;
-  const mode_t masque = ::umask(022);
+  const MasqueUsuel masque;
   const fs::path dossier = d.chemin() / "share" / "fr.orvel.app";
   ASSERT_TRUE(depot::ecrireNouveauFichierCoffre(dossier, "coffre").ok());
   EXPECT_EQ(droits(dossier), 0700u);
@@ -189,7 +226,6 @@
   ASSERT_TRUE(depot::faireSauvegardeQuotidienne(dossier, std::chrono::system_clock::now()).ok());
   EXPECT_EQ(droits(dossier), 0700u);
   EXPECT_EQ(droits(dossier / "sauvegardes"), 0700u);
-  ::umask(masque);
 }
 
 }  // namespace
